The affix tests leave many columns effectively unchecked. The converted magic affix row shows "weap" in four of the five excluded item type cells, and leaves the last three item type cells and the third mod's values empty, so a column that reads its neighbour's field still passes. Only one record is converted. The rare tables check just some of their type columns, and the layout test pins only a few offsets. Make these tests tell every column of both affix records apart, across more than one record, and cover the full suffix table too.

The magic prefix and automagic tests each compare a full row, which looks thorough, but the row is weak in places. For the record named "Sharp", the four cells etype1 to etype4 all read "weap", and only etype5 differs with "shie". If the layout swapped two of those four fields, or read one of them twice, the expected text would be the same.

The item types have a similar weakness. The first four cells are "weap", "armo", "helm" and "shie", and the last three are empty. An empty cell is what any index outside the list gives, so those three cells say little about which bytes were read. The third mod is no better: its code resolves to "pr2", but its param, min and max are all empty.

The signedness of the mod values is also checked narrowly. The layout test compares only the types of mod1min between the two variants, and the converted prefix row has one negative number, the "-5" in mod1param. Nothing in either row shows how a negative value comes out in mod 2 or mod 3.

I could rearrange the values in the existing record until every cell is distinct. I don't want to, because that record has its own purposes: it holds indexes past the end of a list, zeros that must become empty cells, and bytes that separate the narrow and wide fields. Making its cells distinct would give up some of those checks. A second record is the better choice, since it complements the first and also makes the conversion produce more than one row.

So I add magic_affixes(), which starts from magic_affix() and appends a record named "Dull". Its item types run downwards from 6 to 0, so itype1 to itype3 miss the four-entry list and itype4 to itype7 give "shie", "helm", "armo" and "weap". The excluded types run upwards from 0 to 4, giving "weap", "armo", "helm", "shie" and an empty cell. Between the two rows, every item type column resolves to a name at least once, and a swap between two excluded type columns changes the text.

The mods of "Dull" carry the signedness check. mod1min is -300, which the signed layout prints as "-300" and the unsigned one as "4294966996". mod2param is -7, giving "-7" and "4294967289". mod3max is -12, giving "-12" and "4294967284". The third mod's param, min and max therefore have visible values in both tables, where today they are empty.

The lookup limits deserve the tightest values. CodeList::at returns an entry only for an index below the count, so the interesting index is the count itself. "Dull" uses property 3, colour 2 and class 7, each one past the end of its list, and each must give an empty cell. The comment above fill_affix_lists names class 6 as the highest one used, which is no longer true, so I rewrite it around these limits.

Spawnable and level need care because the two variants read different widths. Bytes 84 and 85 of the new record are both 2, so the two-byte read gives 514 and the one-byte read gives 2. The level is 99 with zeros after it, so both variants print "99"; the first record already separates those widths with "12" and "65548".

The template now needs two rows, one for each record, because "transform" and "*comment" keep their template text. I give both rows the same tail. The row cells that come from the records are what I want to check, and a template row without a note would only add an unrelated question about how surplus records treat unlisted columns. Both records also have the version 100, so the version column does not vary between them.

For MagicSuffix, the conversion helper can run with the lists filled just as it does for the other two tables. MagicPrefix and MagicSuffix share one handler that takes only the table name besides the run's folders and the phase, so the same records must give the same text for both. Comparing the two outputs directly states that rule without a second copy of the expected rows, and the prefix test pins the actual text. Each InProcessRun resets the run-wide tables when it starts and ends, so two conversions in one test do not affect each other.

The rare tables have eleven type columns. The RareSuffix comparison covers one of them, etype2, and the RarePrefix comparison shows only five type cells. The new helper gives the eleven fields the numbers 1 to 11 in one record and 11 to 1 in the next, and both tables run through it. After phase 1, itype1 of "Beast" must read "1" and etype4 "11"; after phase 5 they must read "it1" and "it11". In "Gore" those two columns hold the opposite values.

For the item type list behind that check, I build twelve entries explicitly, from "it0" to "it11". fill_numbered_list is tempting, but its description says only prefix plus position, and an explicit list leaves no doubt that index 1 is "it1". The names also stay within four characters, the same length as the "weap" and "armo" used here, so the list's entry width should not cut them.

The layout test finds a handful of columns and compares their offsets. I add a test that goes through all 40 magic columns in both variants and all 13 rare ones, comparing each offset with a list built from the record's regular parts: twelve four-byte mod fields from 36, and twelve two-byte type fields from 106. It prints the column name on failure, so a moved field is reported by name instead of through a long row comparison. It also checks the param, min and max types of all three mods, which is the direct form of the signedness check.

None of this needs a change in the program. The expected offsets are the same ones the records are written with, and the signed and unsigned types are what the AffixTypes description promises. The existing comparisons remain: the "Sharp" row keeps its cells, and the new row comes after it. The opening comment of the file needs a small correction, because it speaks of one shared record and of a single layout test at the end.

@@ -3,8 +3,8 @@
  * compares the resulting text tables. A test puts a template and a record file of the same name
  * into a RunTree, runs the module and reads the output back. Reference columns become names in
  * phase 5, so the lists behind them have to be filled before it. The magic prefix, suffix and
- * automagic tests share one record, which shows how column types alone change the result. The last
- * test checks the layouts without converting anything.
+ * automagic tests share their records, which shows how column types alone change the result. The
+ * last two tests check the layouts without converting anything.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,31 @@
   return bin;
 }
 
+// magic_affix() and a second affix, which shows a value where the first one has empty or equal
+// cells: in mod 3, in item types 5 to 7 and in the excluded types.
+Bin magic_affixes() {
+  Bin bin = magic_affix();
+  bin.record().text(0, "Dull").u16(34, 100);
+  // Negative values in every mod: the automagic table reads the same bytes as large numbers.
+  bin.u32(36, 2).i32(40, 7).i32(44, -300).i32(48, -200);
+  bin.u32(52, 1).i32(56, -7).i32(60, -8).i32(64, -9);
+  // Code 3 is one past the three properties; the values beside it are still shown.
+  bin.u32(68, 3).i32(72, -10).i32(76, -11).i32(80, -12);
+  // Bytes 84 and 85 are both 2: 514 read together, 2 read alone. Colour 2 is one past the list.
+  bin.u8(84, 2).u8(85, 2).u16(86, 2).u16(88, 99).u32(92, 301).u32(96, 41);
+  // classspecific 7 is one past the seven classes, class 5 is the sixth.
+  bin.u8(100, 2).u8(101, 10).u8(102, 7).u8(103, 5).u16(104, 21);
+  // Item types run down from 6 to 0 and excluded types up from 0 to 4, so that the columns with a
+  // name all differ within their group.
+  for (uint32_t n = 1; n <= 7; ++n) bin.u16(104 + 2 * n, static_cast<uint16_t>(7 - n));
+  for (uint32_t n = 1; n <= 5; ++n) bin.u16(118 + 2 * n, static_cast<uint16_t>(n - 1));
+  bin.u16(130, 9).u32(132, 1025).u32(136, 4).u32(140, 5);
+  return bin;
+}
+
 // The position in a list is the index stored in the record, so changing the order here changes the
-// expected names. Each list is short enough for some index to miss it or just long enough for the
-// highest one used, such as class 6.
+// expected names. Each list is short enough for some index to miss it by one: property 3, colour 2,
+// class 7 and item type 4 are the first ones without an entry.
 void fill_affix_lists() {
   fill_list(List::properties, {"pr0", "pr1", "pr2"});
   fill_list(List::colors, {"whit", "lblu"});
@@ -77,19 +99,71 @@
   return row;
 }
 
-// A magic affix table converted from magic_affix() with the affix lists filled: its output.
+// A magic affix table converted from magic_affixes() with the affix lists filled: its output.
 std::string converted_magic_affixes(std::string_view module, std::string_view table_name) {
   fixture::RunTree tree;
   fixture::InProcessRun run(tree, /*keep_lists=*/true);
   const auto header = magic_header();
   // The 40 layout cells are empty in the template, so any text found there afterwards comes from
   // the record.
-  tree.add_template(table_name, table({header, with_template_tail(std::vector<std::string>(header.size() - 2))}));
-  tree.add_bin(table_name, magic_affix().bytes());
+  const auto template_row = with_template_tail(std::vector<std::string>(header.size() - 2));
+  tree.add_template(table_name, table({header, template_row, template_row}));
+  tree.add_bin(table_name, magic_affixes().bytes());
   fill_affix_lists();
   EXPECT_EQ(run.phase(module, 1), 1);  // nothing to do before phase 5
   EXPECT_EQ(run.phase(module, 5), 1);
   return tree.output(table_name);
+}
+
+// Every column of the rare affix record: the name, the version and the eleven type columns.
+std::vector<std::string> rare_header() {
+  std::vector<std::string> header = {"name", "version"};
+  for (int n = 1; n <= 7; ++n) header.push_back("itype" + std::to_string(n));
+  for (int n = 1; n <= 4; ++n) header.push_back("etype" + std::to_string(n));
+  return header;
+}
+
+// Converts two records whose type fields hold 1 to 11 and 11 to 1. No two type columns of a record
+// share a value, so a column that reads another one's field shows up in both phases.
+void expect_own_rare_type_fields(std::string_view module, std::string_view table_name) {
+  fixture::RunTree tree;
+  fixture::InProcessRun run(tree, /*keep_lists=*/true);
+  std::vector<std::vector<std::string>> numbers = {rare_header()};
+  std::vector<std::vector<std::string>> names = {rare_header()};
+  tree.add_template(table_name, table(numbers));  // the header alone: the rows follow the records
+  Bin bin(72);
+  for (const bool reversed : {false, true}) {
+    const std::string name = reversed ? "Gore" : "Beast";
+    bin.record().u16(14, 1).text(38, name);
+    numbers.push_back({name, "1"});
+    names.push_back({name, "1"});
+    // The seven item types and the four excluded types lie one after the other from 16 to 36.
+    for (uint32_t n = 1; n <= 11; ++n) {
+      const uint32_t type = reversed ? 12 - n : n;
+      bin.u16(14 + 2 * n, static_cast<uint16_t>(type));
+      numbers.back().push_back(std::to_string(type));
+      names.back().push_back("it" + std::to_string(type));
+    }
+  }
+  tree.add_bin(table_name, bin.bytes());
+  std::vector<std::string> item_types;
+  for (int n = 0; n <= 11; ++n) item_types.push_back("it" + std::to_string(n));
+  fill_list(List::itemtypes, item_types);
+  ASSERT_EQ(run.phase(module, 1), 1);
+  EXPECT_EQ(tree.output(table_name), table(numbers));
+  ASSERT_EQ(run.phase(module, 5), 1);
+  EXPECT_EQ(tree.output(table_name), table(names));
+}
+
+// Checks that the layout has each of these columns, at the offset in the same position.
+void expect_offsets(const Layout& layout, const std::vector<std::string>& names,
+                    const std::vector<uint32_t>& offsets) {
+  ASSERT_EQ(names.size(), offsets.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ColumnDescriptor* column = layout.find(names[i]);
+    ASSERT_NE(column, nullptr) << names[i];
+    EXPECT_EQ(column->offset, offsets[i]) << names[i];
+  }
 }
 
 }  // namespace
@@ -103,7 +177,12 @@
                    with_template_tail({"Sharp", "100",  "pr1",  "-5",   "5",    "9",    "",     "2",    "3",  "4",
                                        "pr2",   "",     "",     "",     "257",  "lblu", "12",   "300",  "40", "1",
                                        "9",     "ama",  "ass",  "20",   "weap", "armo", "helm", "shie", "",   "",
-                                       "",      "weap", "weap", "weap", "weap", "shie", "8",    "1024", "2",  "3"})}));
+                                       "",      "weap", "weap", "weap", "weap", "shie", "8",    "1024", "2",  "3"}),
+                   // Negative values in all three mods; spawnable 514 is both of its bytes.
+                   with_template_tail({"Dull", "100",  "pr2",  "7",    "-300", "-200", "pr1", "-7",   "-8",   "-9",
+                                       "",     "-10",  "-11",  "-12",  "514",  "",     "99",  "301",  "41",   "2",
+                                       "10",   "",     "dru",  "21",   "",     "",     "",    "shie", "helm", "armo",
+                                       "weap", "weap", "armo", "helm", "shie", "",     "9",   "1025", "4",    "5"})}));
 }
 
 TEST(AutomagicTable, ReadsTheSameRecordWithItsOwnTypes) {
@@ -113,7 +192,14 @@
                                                "3",     "4",    "pr2",  "",           "",  "",     "1",   "lblu",
                                                "65548", "300",  "40",   "1",          "9", "ama",  "ass", "20",
                                                "weap",  "armo", "helm", "shie",       "",  "",     "",    "weap",
-                                               "weap",  "weap", "weap", "shie",       "8", "1024", "2",   "3"})}));
+                                               "weap",  "weap", "weap", "shie",       "8", "1024", "2",   "3"}),
+                   // The same negative values, each read as 4294967296 more; spawnable is 2.
+                   with_template_tail({"Dull", "100", "pr2", "7", "4294966996", "4294967096",
+                                       "pr1", "4294967289", "4294967288", "4294967287",
+                                       "", "4294967286", "4294967285", "4294967284",
+                                       "2", "", "99", "301", "41", "2", "10", "", "dru", "21",
+                                       "", "", "", "shie", "helm", "armo", "weap",
+                                       "weap", "armo", "helm", "shie", "", "9", "1025", "4", "5"})}));
 }
 
 TEST(MagicSuffixTable, TableNameAndAbsentLists) {
@@ -127,6 +213,13 @@
   // No provider has run: every looked-up cell is empty.
   EXPECT_EQ(tree.output("MagicSuffix"),
             table({{"Name", "mod1code", "transformcolor", "class", "itype1"}, {"Sharp", "", "", "", ""}}));
+}
+
+// With the lists filled, the suffix table reads every column as the prefix table does, whose text
+// is pinned above.
+TEST(MagicSuffixTable, ConvertsLikeThePrefixTable) {
+  EXPECT_EQ(converted_magic_affixes("magicsuffix", "MagicSuffix"),
+            converted_magic_affixes("magicprefix", "MagicPrefix"));
 }
 
 // The item type columns hold plain numbers after phase 1 and names after phase 5. "divide" and
@@ -154,6 +247,10 @@
             table({header, {"Beast", "1", "helm", "", "armo", "shie", "weap", "5", "6"}}));
 }
 
+TEST(RarePrefixTable, EveryTypeColumnReadsItsOwnField) {
+  expect_own_rare_type_fields("rareprefix", "RarePrefix");
+}
+
 TEST(RareSuffixTable, UsesItsOwnFile) {
   fixture::RunTree tree;
   fixture::InProcessRun run(tree, /*keep_lists=*/true);
@@ -163,6 +260,10 @@
   fill_list(List::itemtypes, {"weap", "armo"});
   ASSERT_EQ(run.phase("raresuffix", 5), 1);
   EXPECT_EQ(tree.output("RareSuffix"), table({{"name", "etype2"}, {"bite", "armo"}}));
+}
+
+TEST(RareSuffixTable, EveryTypeColumnReadsItsOwnField) {
+  expect_own_rare_type_fields("raresuffix", "RareSuffix");
 }
 
 // A mod code is a number after phase 1 and a property name after phase 5. Code 3 is one past the
@@ -232,3 +333,32 @@
   EXPECT_EQ(magic.find("mod1min")->type, FT_INT32);
   EXPECT_EQ(rare_affix_layout().find("etype4")->offset, 36U);
 }
+
+// Goes through all columns of the layouts, so that a moved field is reported by its name.
+TEST(AutomagicTable, EveryColumnStandsAtItsOffset) {
+  std::vector<std::string> magic_names = magic_header();
+  magic_names.resize(magic_names.size() - 2);  // "transform" and "*comment" have no field
+  std::vector<uint32_t> magic_offsets = {0, 34};
+  // Three mods of four 4-byte fields, then the single fields, then twelve 2-byte item types.
+  for (uint32_t offset = 36; offset <= 80; offset += 4) magic_offsets.push_back(offset);
+  magic_offsets.insert(magic_offsets.end(), {84, 86, 88, 92, 96, 100, 101, 102, 103, 104});
+  for (uint32_t offset = 106; offset <= 128; offset += 2) magic_offsets.push_back(offset);
+  magic_offsets.insert(magic_offsets.end(), {130, 132, 136, 140});
+  const Layout& magic = magic_affix_layout(AffixTypes::magic);
+  const Layout& automagic = magic_affix_layout(AffixTypes::automagic);
+  expect_offsets(magic, magic_names, magic_offsets);
+  expect_offsets(automagic, magic_names, magic_offsets);
+
+  std::vector<uint32_t> rare_offsets = {38, 14};
+  for (uint32_t offset = 16; offset <= 36; offset += 2) rare_offsets.push_back(offset);
+  expect_offsets(rare_affix_layout(), rare_header(), rare_offsets);
+
+  // The two magic layouts differ in the sign of the values of every mod, not of mod 1 alone.
+  for (int n = 1; n <= 3; ++n) {
+    for (const char* part : {"param", "min", "max"}) {
+      const std::string name = "mod" + std::to_string(n) + part;
+      EXPECT_EQ(magic.find(name)->type, FT_INT32) << name;
+      EXPECT_EQ(automagic.find(name)->type, FT_UINT32) << name;
+    }
+  }
+}
